The SCSI controller test takes the controller on bus 1 to be the one it has just created, and after the removal it compares only the number of controllers. It could therefore follow a controller that was there before, or accept a list with a different controller in it. The test should follow the controller that the call really added, confirm its bus and kind, and check that the original controllers are left at the end.

The test fills `controllers`, stores the size in `before`, creates an LSI Logic controller on bus 1 and expects one more entry. It then walks the list and assigns `added` from every entry whose `GetBusNumber()` is 1, so the last match wins. Nothing there ties `added` to the creation. After the removal, the list is read again and only its size is compared with `before`, which says how many controllers are left but not which ones.

Suppose the list starts with `config.hardware.device[1000]` on bus 1, and the call adds `config.hardware.device[1001]` on the same bus. If the older entry comes last in the new list, the present loop sets `added` to device 1000, and the test goes on to change and remove a controller that it did not create. With the identifiers from before the call at hand, device 1000 is skipped and `added` becomes device 1001. For the final check, suppose the original list is device 1000 alone and the last read returns device 1002 alone. The size is 1 in both cases, so the present comparison passes, while a comparison of identifiers fails.

I therefore record the identifiers before the creation and treat the entry that is missing from that record as the new one. The bus number then becomes something to verify instead of the means of selection, and the kind can be verified in the same place. Keeping the search by bus and asserting that there is only one match would be shorter, but it would still not show that the match is new. Taking the last entry of the list would rest on the order in which the host reports its devices, which the test has no reason to rely on.

I use a `std::set` because the order of the list does not matter for either question, and I include its header directly. A set hides repeated identifiers, so both size comparisons stay beside it: a list that names device 1000 twice would give the same set as a list that names it once. If two entries are unknown, the loop stops with an assertion, because the later steps would otherwise act on an arbitrary one of them. Together with the size check, exactly one unknown entry also means that the earlier controllers are still in the list, provided that no identifier is repeated.

The expectations follow from the call itself, which asks for `ControllerLsiLogic` on bus 1. The last comparison relies on the host keeping the device keys of the other controllers through an add and a remove. That is probably so, since the identifier of a device is built from its key and callers hold on to it between calls. No change outside this test is needed.

@@ -1,6 +1,8 @@
 // New devices of a simulated machine, the SCSI controller's removal and
 // change of kind, and the failure reports of each.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reconfigure_fixture.h"
 
@@ -169,14 +171,27 @@
     std::vector<std::shared_ptr<VixDiskController>> controllers;
     machine.GetControllersWithType(Virtualization::BusScsi, controllers);
     const std::size_t before = controllers.size();
+    // The controllers are told apart by their identifiers. A count alone would also accept a list
+    // in which one controller had taken the place of another.
+    auto idsOf = [](const std::vector<std::shared_ptr<VixDiskController>>& list) {
+        std::set<std::string> out;
+        for (const auto& c : list) out.insert(c->GetId());
+        return out;
+    };
+    const std::set<std::string> original = idsOf(controllers);
     machine.CreateSCSIController(Virtualization::ControllerLsiLogic, 1);
     machine.GetControllersWithType(Virtualization::BusScsi, controllers);
     ASSERT_EQ(controllers.size(), before + 1);
     std::string added;
-    // The new controller is found by the bus it was created on. If two sat on bus 1, the last one
-    // would be taken.
-    for (const auto& c : controllers)
-        if (c->GetBusNumber() == 1) added = c->GetId();
+    // The new controller is the one whose identifier was not in the list before the call. Its bus
+    // and kind are checked and not used to find it.
+    for (const auto& c : controllers) {
+        if (original.count(c->GetId()) != 0) continue;
+        ASSERT_TRUE(added.empty()) << "both " << added << " and " << c->GetId() << " are new";
+        added = c->GetId();
+        EXPECT_EQ(c->GetBusNumber(), 1);
+        EXPECT_EQ(c->GetType(), Virtualization::ControllerLsiLogic);
+    }
     ASSERT_FALSE(added.empty());
 
     // A new kind: the same key and bus, removed and added in one change.
@@ -230,6 +245,8 @@
     // them.
     machine.GetControllersWithType(Virtualization::BusScsi, controllers);
     EXPECT_EQ(controllers.size(), before);
+    // The controllers that are left are those the machine had at the start, not just as many.
+    EXPECT_EQ(idsOf(controllers), original);
 
     sim_->Fault("ReconfigVM_Task", "InvalidDeviceSpec");
     EXPECT_EQ(Thrown([&] {
